The hand-over benchmark times the setters that change a running search, but it says nothing about stopping one. Stopping is what happens when the opponent plays a move other than the one the run searches, and the game's own search cannot begin until the stopped one has returned.

Please have the benchmark also stop running searches at varied points of their run. It should report how long the stop call itself takes, in the same form as the setters, and how long the search takes to return after the stop. Searches that end before their stop must not count. The existing setter figures should keep their form.

The header comment sets out the question this program answers: how long a thread that changes a running search waits for it. The report at the end of main covers two calls, setNextIterationCoefficient and setTimeLimits. Both belong to the case where the opponent plays the expected move and the run carries on under new limits. The other case, where the run is useless and has to be stopped, has no figure at all.

That case has two waits. The first is the stop call itself, which could block on a lock just as a setter could. The second is the time until the searching thread notices the request and returns from search. The setters have no second wait, because their caller moves on once the call is over. After a stop, the player cannot search the real position until the old search is out of the way, so the second wait comes straight off the clock. A fast stop call followed by a slow return would go unnoticed today.

For the stop call I can reuse what is here. timed already measures a callable and records whether its thread slept or was switched out, and report already prints that for a vector of Call. So stopSearchNow gets the same two lines as each setter. The comment on Call speaks of one call of a setter, which becomes too narrow, so it has to speak of a call into a running search.

The return time does not fit report. It is measured between two threads, and the sleeping and switching counts of the stopping thread say nothing about it. Filling a Call with two false flags would print a line claiming that no return slept, which would be misleading. I therefore take the median, percentile and largest line out of report into a small helper that accepts plain times and the word for what is counted. report calls it with "calls", so the setters' lines keep their text, and the return times use it with "stops".

I considered issuing the stops from the thread that already hands over the coefficient and the limits. That would end the very searches in which the setters are sampled, and both the number of setter calls and the conditions they meet would change. Separate searches after the setters' report keep the existing figures comparable with earlier runs. They also let each stopped search have its own short-lived stopping thread, with no state shared between rounds.

The moment of the stop matters. A search probably checks for a stop at certain points of its work, so a single fixed delay could keep meeting the same phase. I spread 20 stops from 100 ms in steps of 20 ms: the first search is stopped after 100 ms, the eleventh after 300 ms and the last after 480 ms. The positions are taken in turn from the seeded games, as a fixed suite should do.

The upper end is chosen on purpose. The standard time of a run is 1000 ms, and the coefficient 1.0 lets another iteration start when the last one's time still fits. Up to 500 ms into the run, the last iteration cannot have taken longer than what remains, so the search should seldom finish by itself before then. Set-up time and a starved machine can blur that, so it is a design margin and not a guarantee. A static_assert keeps twice the last delay below the standard time: 960 against 1000 with these values. Anyone who raises the count or the step is told at compile time.

A search can still end early, for instance on a forced mate. The stopping thread first waits for searchInProgress, polling every millisecond, and gives up if search has already returned without the thread ever seeing it run. After the delay it looks again and makes no call when the search is over. That second look matters because a stop with no search under way is latched for the next search and writes a line on the error stream. Such a round yields no sample, and the headline shows how many of the 20 searches were really stopped.

A small window remains between that second look and the call. If search returned before the request time was taken, the round is discarded, because the end is not later than the request. If the search happens to finish by itself just after the request, it counts as a stop with a very short return. The result of stopSearchNow cannot separate the two, since it is also true while a search call is merely under way. With stops in the first half of the standard time this should be rare, and I accept it.

The latch also needs care between rounds. A stop request stays set until clearStopRequest, and a search that starts with one set skips its set-up and does not run. Without clearing, only the first of the 20 searches could be stopped. I clear after joining the stopping thread, never before, because a late call could otherwise set the latch again after the clear. The join also makes it safe to read the request time and the Call that the other thread wrote.

The return time starts just before the stop call, not after it. Suppose the request is taken at 300 ms, the call takes 2 ms and search returns at 315 ms. The return figure is then 15 ms and the call figure is about 2 ms. Starting after the call would give 13 ms and hide a stop call that itself had to wait. Under the present program neither number exists: its report ends with the setTimeLimits lines.

On the starved processors that the header recommends, the return time includes the searcher's own wait for a processor, because the searching thread has to run in order to notice the stop. No locking scheme removes that. I say so in the header comment, so that a large value there is not mistaken for a lock held too long, which is what the stop call's own line would show.

The cost is moderate. The delays add up to 5.8 seconds over the 20 searches, plus set-up and the returns. The command line stays without arguments, so the suite remains fixed. The only new include is the one for std::optional, which expresses a round without a sample more clearly than a flag or a negative time.

There is no sensible pass or fail threshold for timings that depend on the machine's load, so I would not assert on them. What a run should confirm is the structure: the setters' lines keep their format, the number of stopped searches is the same in the headline, in the stopSearchNow line and in the return line, and no complaint about a missing search appears on the error stream in an ordinary run. If far fewer than 20 searches are stopped, the delays or the seeded positions need another look.

@@ -8,6 +8,13 @@
 // slept (waited for another thread: a lock, a mutex) or were switched out (the setter's own wait
 // for a processor, which no hand-over can spare it), with the largest of each.
 //
+// Then further searches of the same positions are stopped from another thread, as when the
+// opponent played another move than the one the run searches, each a little later in its run than
+// the one before. Reports the wait of the stop call as for the setters, and how long after the
+// stop was requested the search returned: the time before the player can search again. The
+// searcher must run to see the stop, so on busy processors that time includes the searcher's own
+// wait for one. A search that ended before its stop does not count.
+//
 // Run it on two busy processors, the searcher and the setter sharing them with other work:
 //   busy-machine.sh --starve 6,7 -- taskset -c 6,7 build/bench/handover
 // A setter that waits for the searcher (a lock the searcher holds while it is switched out) then
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,16 @@
 // A run's limits at byoyomi 1 s (ponder_run_loop.cc): the standard time and five times it.
 constexpr std::int64_t RUN_STANDARD_MILLISECONDS = 1000;
 constexpr zuk::game_playing::TimeLimits RUN_LIMITS{RUN_STANDARD_MILLISECONDS, 5 * RUN_STANDARD_MILLISECONDS};
+
+// The searches to stop, and how far into its run each is stopped: a step later from one to the
+// next, so that the stops meet different points of the iterations.
+constexpr int STOPS = 20;
+constexpr auto FIRST_STOP_DELAY = std::chrono::milliseconds(100);
+constexpr auto STOP_DELAY_STEP = std::chrono::milliseconds(20);
+constexpr auto LAST_STOP_DELAY = FIRST_STOP_DELAY + (STOPS - 1) * STOP_DELAY_STEP;
+// In the first half of the standard time the last iteration's time still fits once more, so that
+// a search seldom ends by itself before its stop.
+static_assert(2 * LAST_STOP_DELAY < std::chrono::milliseconds(RUN_STANDARD_MILLISECONDS));
 
 std::vector<std::unique_ptr<zuk::game_playing::GameState>> seededGames() {
   std::vector<std::unique_ptr<zuk::game_playing::GameState>> games;
@@ -62,22 +80,28 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// One call of a setter: its time, and whether its thread slept or was switched out meanwhile.
+// One call into a running search (a setter, a stop): its time, and whether its thread slept or was
+// switched out meanwhile.
 struct Call {
   double milliseconds;
   bool slept;
   bool switchedOut;
 };
 
-void report(const char* setter, const std::vector<Call>& calls) {
+// The line of times in milliseconds; `counted` says what there is one time of ("calls").
+void reportTimes(const char* name, const char* counted, const std::vector<double>& times) {
+  std::printf("%-28s %4zu %s: median %7.3f ms, 99th percentile %7.3f ms, largest %7.3f ms\n", name, times.size(),
+              counted, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+}
+
+void report(const char* name, const std::vector<Call>& calls) {
   std::vector<double> all, slept, switchedOut;
   for (const Call& call : calls) {
     all.push_back(call.milliseconds);
     if (call.slept) slept.push_back(call.milliseconds);
     if (call.switchedOut) switchedOut.push_back(call.milliseconds);
   }
-  std::printf("%-28s %4zu calls: median %7.3f ms, 99th percentile %7.3f ms, largest %7.3f ms\n", setter, all.size(),
-              percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
+  reportTimes(name, "calls", all);
   std::printf("%-28s %4zu slept (largest %7.3f ms), %zu switched out (largest %7.3f ms)\n", "", slept.size(),
               percentile(slept, 1.0), switchedOut.size(), percentile(switchedOut, 1.0));
 }
@@ -92,6 +116,40 @@
   const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::getrusage(RUSAGE_THREAD, &after);
   return Call{milliseconds, after.ru_nvcsw > before.ru_nvcsw, after.ru_nivcsw > before.ru_nivcsw};
+}
+
+// One stopped search: the stop call, and the time from just before it until the search returned.
+struct Stop {
+  Call call;
+  double returnMilliseconds;
+};
+
+// Searches the position and stops the search from another thread, `delay` after that thread saw it
+// run; nothing when the search ended before the stop.
+std::optional<Stop> stoppedSearch(zuk::game_playing::SearchPlayer& player, const zuk::game_playing::GameState& game,
+                                  std::chrono::milliseconds delay) {
+  std::atomic<bool> returned{false};
+  std::optional<Call> call;
+  Clock::time_point requested;
+  std::thread stopper([&] {
+    while (!player.searchInProgress()) {
+      if (returned.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(delay);
+    // Without a search to stop, the call would complain on the error stream.
+    if (!player.searchInProgress()) return;
+    requested = Clock::now();
+    call = timed([&] { player.stopSearchNow(); });
+  });
+  player.search(game, RUN_LIMITS);
+  const Clock::time_point end = Clock::now();
+  returned.store(true);
+  stopper.join();
+  // The request stays latched until it is cleared, and the next search would not run.
+  player.clearStopRequest();
+  if (!call || end <= requested) return std::nullopt;
+  return Stop{*call, std::chrono::duration<double, std::milli>(end - requested).count()};
 }
 
 }  // namespace
@@ -147,5 +205,20 @@
               searched, static_cast<long long>(SETTER_PERIOD.count()));
   report("setNextIterationCoefficient", coefficientCalls);
   report("setTimeLimits", limitCalls);
+
+  std::vector<Call> stopCalls;
+  std::vector<double> returnTimes;
+  for (int i = 0; i < STOPS; ++i) {
+    const zuk::game_playing::GameState& game = *games[static_cast<std::size_t>(i) % games.size()];
+    const std::optional<Stop> stop = stoppedSearch(*player, game, FIRST_STOP_DELAY + i * STOP_DELAY_STEP);
+    if (!stop) continue;
+    stopCalls.push_back(stop->call);
+    returnTimes.push_back(stop->returnMilliseconds);
+  }
+  std::printf("%d more searches to stop %lld to %lld ms into their run, %zu stopped\n", STOPS,
+              static_cast<long long>(FIRST_STOP_DELAY.count()), static_cast<long long>(LAST_STOP_DELAY.count()),
+              stopCalls.size());
+  report("stopSearchNow", stopCalls);
+  reportTimes("search returned after", "stops", returnTimes);
   return 0;
 }
